The tests for emptying a folder can pass without checking what they claim. The folder bound inside image/ is tried on an image/deeper that the tmpfs case has already emptied, so "everything around it goes" is barely checked there. The user's private folder and the mounted content are compared by file name, so lost bytes are not noticed in every case. A subfolder moved away in mid-emptying is not looked at again. A mount that could not be given its file counts as a missing right and skips the test. These cases should start full, notice lost bytes, and fail when their preparation fails.

These tests guard a function that deletes files, so the worst defect they can have is to pass while something is wrong. I look at each check and ask what state would still satisfy it. Several of them accept states that contradict what the test is meant to show.

The clearest case is the loop over the two mounts. Each round prepares the folder with mkpath for image/deeper/mounted and a single Put of image/System0.emf. In the first round that is enough, because SetUp has just put .hidden, deeper/System1.bmp and deeper/deepest/plan.png there as well. The child process has its own mount namespace, but it works on the same files on disk, so its emptying removes those files for the second round too.

When the bound folder gets its turn, image/deeper therefore holds nothing but mounted before EmptyFolder runs. The check that yields 3 compares Everything(images() + "/deeper") with QStringList{"mounted"}, and this is already true at the start. An emptying that met a bound folder and then left the rest of deeper alone would come out as 0. With image/ filled again, deeper starts the round with System1.bmp, deepest and mounted, and the same faulty emptying comes out as 3.

The remedy is to separate filling image/ from SetUp, so that a round can ask for it again. A fillImages helper in the fixture makes the subfolders and puts the four pictures, and it returns false if any step fails. SetUp asserts it once, and each round of the loop asserts it together with mkpath for the mount point. Put opens the file for writing and mkpath accepts folders that exist, so it does not matter what the previous round left behind.

I could instead turn the two mounts into a parameterized test, which would give each one a fresh fixture. That also cures the stale folder, but the bound case calls docs() on the fixture through its captured this, so the table would have to be reworked to receive it, and the whole body would move. Refilling inside the loop keeps the table where it is and repairs exactly what is broken.

The second weakness is that expectDocsKept compares names. It wants letters and thesis.txt in docs and bank.txt in letters, and it says nothing about what the files hold. Suppose something truncates bank.txt to zero bytes: Everything still returns bank.txt, and the check passes. For a folder described as having to keep every file, that is too weak. The held lists of the mounts have the same limit, since they go through Everything as well.

I add a Contents helper next to Everything. It walks the folder through Everything itself, so hidden and system entries stay included and the order stays by name. A subfolder appears as "letters/", followed by what is in it, a file appears with its bytes, as in "letters/bank.txt: x", and a link is marked as a link and never followed. With the truncated bank.txt the entry becomes "letters/bank.txt: ", which differs from the expected one, so the check fails and the message shows which file it is.

Not following links matters in the helper. A link that leads back up would make the walk endless, and a link to a folder would be reported as if its files were really there. I therefore test isSymLink before isDir, because QFileInfo::isDir answers for the target of a link. A file that cannot be read needs no extra branch: ReadAll gives "(unreadable)", which does not match the expected "x".

The expected contents of docs are needed twice, in expectDocsKept and as what the bound mount holds, since it is the same folder seen from another path. I keep them in one fixture member, docsContents, so that the two cannot drift apart. The tmpfs case expects "plan.png: x".

The third weakness is in the test that swaps a subfolder for a link. It renames the real subfolder to moved-away and then checks docs and the link, but it never looks at moved-away again. EmptyFolder promises to touch nothing outside the folder, whatever is swapped in while it runs, and after the rename that subfolder lies outside image/. I record its contents before arming the step, require that they are not empty so that the comparison means something, and compare them with moved-away at the end.

That expectation relies on the swap happening before the emptying goes into the subfolder. The hook runs after the first attempt to remove the name, and the existing check that swapped is true already requires the folder to be there still for the rename. An emptying that opens the subfolder only after that attempt finds the link and reads nothing of the moved folder. The same test should also find image/ completely empty: with the link gone, nothing is left that would hold back its neighbours or its parent.

The fourth weakness is how the child reports trouble. The tmpfs entry returns the result of mount and of Put joined by &&, so a failed Put on a tmpfs that was mounted properly gives false, then 99, and the test is skipped with the text that this process may not mount. That is wrong, and it hides a broken preparation behind a skip. I let the entry return false only when mount fails. The child then compares Contents(at) with c.held before emptying anything and returns 98 when they differ, which fails the test.

The same code 98 covers a failure to open image/ in the child. At present the descriptor goes to EmptyFolder unchecked, so with -1 nothing would be emptied and the outcome would be 2, which blames the emptying for files left around the mount. Returning before EmptyFolder gives the true reason. The skip for a refused unshare or mount stays as it is, because a process without the right cannot try these cases at all.

The failure text has to follow. Code 1 now also stands for changed bytes, so "the mount emptied" is too narrow, and 98 needs an explanation. To make sure the tests themselves can fail, it is worth trying them once with an emptying that enters bound folders and once with one that skips the neighbours of a mount; the first should give 1 and the second 3 in the bound case. This has to be run as root, or the mount test is skipped.

@@ -24,18 +24,51 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Everything in the folder at any depth: a subfolder as "letters/", followed by what it holds,
+// a file with its bytes as "letters/bank.txt: x", a link as "name (link)", never followed.
+QStringList Contents(const QString& folder, const QString& prefix = QString())
+{
+    QStringList all;
+    const QStringList names = Everything(folder);
+    for (const QString& name : names) {
+        const QString path = folder + "/" + name;
+        const QString shown = prefix + name;
+        const QFileInfo info(path);
+        if (info.isSymLink()) {
+            all.append(QString(shown + " (link)"));
+        } else if (info.isDir()) {
+            const QString inside = shown + "/";
+            all.append(inside);
+            all += Contents(path, inside);
+        } else {
+            all.append(QString(shown + ": " + QString::fromUtf8(ReadAll(path))));
+        }
+    }
+    return all;
+}
+
 // A folder of pictures beside a private folder of the user's that must keep every file.
 class Emptying : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(QDir(root.path()).mkpath("image/deeper/deepest"));
+        ASSERT_TRUE(fillImages());
         ASSERT_TRUE(QDir(root.path()).mkpath("docs/letters"));
-        for (const char* file :
-             {"image/System0.emf", "image/.hidden", "image/deeper/System1.bmp",
-              "image/deeper/deepest/plan.png", "docs/thesis.txt", "docs/letters/bank.txt"})
+        for (const char* file : {"docs/thesis.txt", "docs/letters/bank.txt"})
             ASSERT_TRUE(Put(root.filePath(file), "x"));
+    }
+
+    // Puts every picture into image/, whatever an emptying before has left of it.
+    bool fillImages() const
+    {
+        if (!QDir(root.path()).mkpath("image/deeper/deepest"))
+            return false;
+        for (const char* file : {"image/System0.emf", "image/.hidden", "image/deeper/System1.bmp",
+                                 "image/deeper/deepest/plan.png"})
+            if (!Put(root.filePath(file), "x"))
+                return false;
+        return true;
     }
 
     // Empties image/ as a window does, through its descriptor.
@@ -51,9 +84,11 @@
     QString docs() const { return root.filePath("docs"); }
     void expectDocsKept() const
     {
-        EXPECT_EQ(Everything(docs()), (QStringList{"letters", "thesis.txt"}));
-        EXPECT_EQ(Everything(docs() + "/letters"), QStringList{"bank.txt"});
-    }
+        EXPECT_EQ(Contents(docs()), docsContents);
+    }
+
+    // What docs/ holds from the start, as Contents gives it.
+    const QStringList docsContents{"letters/", "letters/bank.txt: x", "thesis.txt: x"};
 
     QTemporaryDir root;
 };
@@ -101,6 +136,9 @@
     const QString name = QString::fromLatin1(GetParam());
     const QString subfolder =
         name == "deeper" ? images() + "/deeper" : images() + "/deeper/deepest";
+    // Moved out of image/ before the emptying goes into it, the subfolder keeps its files too.
+    const QStringList moved = Contents(subfolder);
+    ASSERT_FALSE(moved.isEmpty());
     bool swapped = false;
     AfterNextRemovalOf(name, [&] {
         swapped =
@@ -111,6 +149,8 @@
     EXPECT_TRUE(swapped);
     expectDocsKept();
     EXPECT_FALSE(QFileInfo::exists(subfolder));
+    EXPECT_EQ(Contents(root.filePath("moved-away")), moved);
+    EXPECT_EQ(Everything(images()), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Subfolders, EmptyingAtDepth, ::testing::Values("deeper", "deepest"),
@@ -122,46 +162,58 @@
 TEST_F(Emptying, WhatIsMountedInsideIsLeftAsItIs)
 {
     constexpr int kCannotMount = 99;
+    constexpr int kNotReady = 98;
     struct Case
     {
         const char* what;
-        std::function<bool(const QByteArray& at)> mount;
-        QStringList held; // what the mount holds
+        std::function<bool(const QByteArray& at)> mount; // false only where it may not mount
+        QStringList held; // what the mount holds, as Contents gives it
     };
     const Case cases[] = {
         {"a tmpfs",
          [](const QByteArray& at) {
-             return ::mount("tmpfs", at.constData(), "tmpfs", 0, "size=64k,mode=0755") == 0 &&
-                    Put(QFile::decodeName(at) + "/plan.png", "x");
+             if (::mount("tmpfs", at.constData(), "tmpfs", 0, "size=64k,mode=0755") != 0)
+                 return false;
+             // A file that could not be put is missed in what the mount holds.
+             Put(QFile::decodeName(at) + "/plan.png", "x");
+             return true;
          },
-         {"plan.png"}},
+         {"plan.png: x"}},
         {"a folder of the same file system bound",
          [this](const QByteArray& at) {
              return ::mount(QFile::encodeName(docs()).constData(), at.constData(), nullptr, MS_BIND,
                             nullptr) == 0;
          },
-         {"letters", "thesis.txt"}},
+         docsContents},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString at = images() + "/deeper/mounted";
-        ASSERT_TRUE(QDir().mkpath(at) && Put(images() + "/System0.emf", "x"));
+        // The case before has emptied image/ on the disk, whatever namespace it ran in.
+        ASSERT_TRUE(fillImages());
+        ASSERT_TRUE(QDir().mkpath(at));
         const std::optional<int> outcome = InChild([&] {
             if (::unshare(CLONE_NEWNS) != 0 ||
                 ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
                 !c.mount(QFile::encodeName(at)))
                 return kCannotMount;
+            if (Contents(at) != c.held)
+                return kNotReady;
             const int folder = OpenFolderAt(AT_FDCWD, QFile::encodeName(images()).constData());
+            if (folder < 0)
+                return kNotReady;
             EmptyFolder(folder);
             ::close(folder);
-            return Everything(at) != c.held                                     ? 1
+            return Contents(at) != c.held                                       ? 1
                    : Everything(images()) != QStringList{"deeper"}              ? 2
                    : Everything(images() + "/deeper") != QStringList{"mounted"} ? 3
                                                                                 : 0;
         });
         if (outcome == kCannotMount)
             GTEST_SKIP() << "this process may not mount: the test needs the right, as root has";
-        EXPECT_EQ(outcome, 0) << "1: the mount emptied, 2 or 3: what lies around it kept";
+        EXPECT_EQ(outcome, 0) << "1: what is mounted not left as it was, "
+                                 "2 or 3: what lies around it kept, "
+                                 "98: the mount or image/ not ready to be tried";
         expectDocsKept();
     }
 }
